Two tests in the order payment suite check that concurrent work on one order takes effect once: two payment checks at once, and four invoice creations at once. Each spells out its own thread handling, including the separate database connection per thread and the final join. Only one of them explains why the connections must be separate, so a later change could easily get one of them wrong. The concurrency set-up should exist once, with its reasons stated there, and both tests should show just their own action and expectations. Thread counts and checks stay as they are.

Both concurrency tests follow the same pattern. They declare a vector of threads, start a fixed number of them, open a connection inside each one with `app::db::open_connection(config.DATABASE)`, perform one operation on that connection, and join the threads before looking at the results. Only the number of threads and the operation differ. The first test runs `pay::check_order_payment` on two threads, and the second runs `pay::create_stripe_invoice` on four.

The repetition matters because the shared part carries the rules that make these tests meaningful. Each thread needs a connection of its own, since an `sql::Connection` belongs to the thread that uses it and is never shared. Separate connections also make the database the only place where the competing operations meet. The payment test says so in a comment, but the invoice test has the same line without a word. Likewise, only the payment test says that its counts are final once the threads have ended.

I want one fixture helper, `at_once`, that takes the number of threads and the step to run. It opens the connection inside each thread, hands it to the step by reference, and returns after joining every thread. The fixture is the right home because the helper needs `config`, which the test bodies already use from there, and because both tests derive from that fixture. Its comment can then state the two rules once, for both tests.

I considered letting the helper count successes and return the number, which would also take the atomics out of the tests. That suits the payment check, where the only question is whether the result differs from `Result::none`. The invoice test, however, counts two outcomes, `made` and `refused`, and expects an exact value for each. Squeezing both into one returned number would either lose the explicit check of the refusals or make the helper more complicated than the code it replaces. The step therefore returns nothing, and each test keeps its own atomic counters.

The step is passed as a `const std::function<void(sql::Connection&)>&`, which calls for the `<functional>` header. At present each thread receives its own copy of the lambda, whereas with the helper all threads call one shared callable. That is safe here, because both lambdas only read the captured row and change atomics, and neither has mutable state of its own. The references stay valid as well, since `at_once` does not return before the last join, so no thread can outlive the counters or the callable.

Take the payment test with its `stale` row. Today two threads each call `check_order_payment`; one of them gets a result other than `Result::none`, the other gets `Result::none`, and `recorded` ends at 1. With `at_once(2, ...)` there are still two threads, two connections and two calls, so `recorded` is again 1. The two stalls queued just before still match the two lookups, because the thread count remains written in the test, close to those stalls.

For the invoice test, four threads all start from the same `row`. One creation succeeds and the other three end in `pay::InvoiceCreateError`, which gives `made` 1 and `refused` 3, both today and with `at_once(4, ...)`. The `try` block has to stay inside the step and not move into the helper, because the refusal is specific to this test. Any other exception still leaves the thread function and ends the test program, so the helper must not catch anything, and the comment about this remains true.

No new case is needed, since the two existing tests exercise the helper with two different thread counts. What they pin down stays in place: exactly one recorded payment check, and exactly one created invoice next to three refusals. The one thing to watch is that the connection is opened inside the thread and not in the loop that starts the threads. Otherwise it would be created on the test's own thread and then used on another, which goes against the one-thread rule of `sql::Connection`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +90,18 @@
       out.push_back(e);
     }
     return out;
+  }
+  // Runs `step` on `n` threads at once. Each thread opens its own connection, so the steps meet
+  // only in the database, where the decision about who writes has to fall. Returns once all
+  // threads have ended, so what the steps have counted is final by then.
+  void at_once(int n, const std::function<void(sql::Connection&)>& step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&] {
+        sql::Connection own = app::db::open_connection(config.DATABASE);
+        step(own);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -193,16 +206,9 @@
   // One stall is used up by one request, hence a second one for the second thread.
   peer.stall_next("GET", "/v1/checkout/sessions", 300);
   std::atomic<int> recorded = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      // Each thread opens its own connection, so the two checks meet only in the database, where
-      // the decision about who records has to fall.
-      sql::Connection own = app::db::open_connection(config.DATABASE);
-      if (pay::check_order_payment(own, stale) != Result::none) ++recorded;
-    });
-  // The counts below are final only once both threads have ended.
-  for (auto& t : threads) t.join();
+  at_once(2, [&](sql::Connection& own) {
+    if (pay::check_order_payment(own, stale) != Result::none) ++recorded;
+  });
   EXPECT_EQ(recorded.load(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
@@ -576,20 +582,16 @@
   // must come from what the database holds at the time of writing.
   const sql::Row row = order(id);
   std::atomic<int> made = 0, refused = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      sql::Connection own = app::db::open_connection(config.DATABASE);
-      try {
-        pay::create_stripe_invoice(own, row);
-        ++made;
-      } catch (const pay::InvoiceCreateError&) {
-        // Only this refusal is expected. Any other exception, such as a database error, would
-        // leave the thread function and end the whole test program.
-        ++refused;
-      }
-    });
-  for (auto& t : threads) t.join();
+  at_once(4, [&](sql::Connection& own) {
+    try {
+      pay::create_stripe_invoice(own, row);
+      ++made;
+    } catch (const pay::InvoiceCreateError&) {
+      // Only this refusal is expected. Any other exception, such as a database error, would
+      // leave the thread function and end the whole test program.
+      ++refused;
+    }
+  });
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(refused.load(), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
